When a GRUB2 configuration keeps its kernel path, initrd path or boot arguments in variables, the generated syslinux menu carries the raw "$name" text. Syslinux does not know these variables, so such an entry cannot boot, and a title that uses one shows the variable's name instead of its value. Variables given by a "set" line, or emptied by "unset", should appear with their value in the lines that follow. What an entry sets for itself must not reach the next entry. References to variables the file does not set, and references in single quotes, should come out as today.

The converter reads each GRUB2 line once and recognises it by its first word. It has branches for a closing brace, for menuentry and for the linux directives, but nothing that looks at set. A line such as set opts="quiet splash" therefore leaves no trace. When a later linux line says $opts, that text is copied as it stands, and the kernel receives the literal characters $opts as an argument.

Take a file with set opts="quiet splash", then menuentry "Live" {, linux /casper/vmlinuz $opts, initrd /casper/initrd and a closing brace. Today the entry ends with APPEND $opts. With the variable replaced it ends with APPEND quiet splash, which is what GRUB2 itself would pass. The kernel and initrd lines of this example are the same either way.

The same gap is worse in a path. With set base=/live and linux ${base}/vmlinuz, the kernel line comes out today as kernel /${base}/vmlinuz, a file that does not exist on the medium. After the change the path is /live/vmlinuz, and the existing collapse of "//" removes the extra slash put before it. Titles suffer differently: Title drops every "$", so menuentry "Start $name" { becomes "Start name". With name set to mint it should read "Start mint".

I replace variables once per line, right after tabs become blanks and before anything but the check for a menuentry line looks at the text. The alternative is to expand separately in the title, kernel, argument and initrd code, but that repeats the same call in several branches and makes it easy to miss one. A single place also covers a directive that is itself built from a variable, such as linux${suffix}. The check for fewer than two words then runs on the expanded text, so linux $kernel with an empty value is skipped as a bare directive and args[0] stays safe.

The order relative to the boot=cdrom rewrite matters. If the rewrite ran first, set medium=cdrom followed by linux /vmlinuz boot=$medium would slip past it and end as boot=cdrom on a stick. Expanding first means that the rewrite sees boot=cdrom and turns it into boot=usb. The opposite arrangement, set opts="boot=cdrom quiet", works too, because the set line passes through the same rewrite before its value is stored.

Scope needs care because the file is read from top to bottom while GRUB2 runs an entry's body only when that entry is chosen. If one entry contains set opts=nomodeset, a flat table would hand nomodeset to every later entry. So I keep the shared assignments apart from those of the current entry: menuentry starts from a copy of the shared ones, assignments inside go to that copy, and the closing brace drops back to the shared table.

Entries that lack their closing brace are tolerated today, since pending arguments are also written at the next menuentry. I want the same tolerance for variables. The loop therefore leaves the previous entry's scope as soon as it recognises a menuentry line, before that line is expanded. Otherwise the new title could pick up a value that belongs to the entry before it.

An unknown name stays as written. GRUB2 would replace it with nothing, but a configuration can rely on variables that another file or the firmware sets, and removing those silently would hide why an entry fails. It also keeps $linux and $initrd working as directive names, because they are only touched when the file assigns them. If a file does assign linux, the usual value is probably another linux directive, which the branch accepts as well. In titles the leftover "$" is still dropped, as it is now.

Quotes decide whether a reference counts. GRUB2 does not expand inside single quotes, so the expansion tracks which quote is open, and an apostrophe inside a double-quoted title is plain text. A character after a backslash is copied without being interpreted, so \$opts stays as it is. The quotes around a value are removed when it is stored, and an unquoted value ends at a blank or a semicolon. Quotes written directly on a linux line remain there, just as they do now for literal text.

Assignments are expanded before they are stored, because the set line goes through the same step as any other line. With set base=/live and set kernel=$base/vmlinuz, the second variable holds /live/vmlinuz. A stored value is not scanned again when it is inserted, so a variable that refers to itself, as in set opts="$opts quiet", appends to the old value and cannot loop. An unset line stores an empty value, and when that leaves no arguments at all, the existing check on append means that no APPEND line is written.

The expansion does not evaluate if conditions. When both branches of a condition assign the same variable, the later assignment wins. Choosing the right branch would need the platform and the tests of GRUB2 scripts, which is a different job from substituting values. Likewise, a body sees the values known at its position in the file, which matches the usual layout of settings first and entries after them.

The signature of Grub2ToSyslinux stays the same, so the rule command that runs the conversion needs no change. A configuration without set or unset lines gives the same menu as before, because the tables are empty and every reference is copied through. One with set default=0 and no $default also gives the same menu, since a set line itself writes nothing. The comments on the function and on the title cleanup need a short update to say what happens to variables.

Tests should pin down both reference forms in a kernel path, an argument list, an initrd and a title. One case should set a variable inside an entry and check that the next entry does not receive it, with and without the closing brace. Others should cover a single-quoted reference, an unknown name, a value cleared by unset, and boot=$medium with medium set to cdrom when usb is true. The existing conversion cases should stay untouched as a guard for files that use no variables.

@@ -1,4 +1,8 @@
 // GRUB2 configuration -> syslinux menu.
+
+#include <cctype>
+#include <map>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/log.h"
@@ -31,6 +35,81 @@
   return out;
 }
 
+// The value of an assignment: up to the first blank or ";" outside quotes, without the quotes.
+std::string Unquoted(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == ' ' || c == ';')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The GRUB2 variables known at the current line. What an entry sets is seen in that entry only;
+// what is set outside is seen by every line after it.
+class Variables {
+ public:
+  void OpenEntry() {
+    entry_ = shared_;
+    in_entry_ = true;
+  }
+  void CloseEntry() { in_entry_ = false; }
+
+  // Takes "name=value"; a text without a name or without "=" changes nothing.
+  void Assign(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return;
+    (in_entry_ ? entry_ : shared_)[assignment.substr(0, equals)] = Unquoted(assignment.substr(equals + 1));
+  }
+
+  // $name and ${name} replaced by their values. Unknown names, text in single quotes and
+  // whatever follows a "\" stay as written.
+  std::string Expand(std::string_view text) const {
+    const std::map<std::string, std::string>& known = in_entry_ ? entry_ : shared_;
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+        out += c;
+        out += text[++i];
+        continue;
+      }
+      if (c == '$' && quote != '\'') {
+        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+        const size_t start = i + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+        const auto found = known.find(std::string(text.substr(start, end - start)));
+        if (found != known.end() && (!braced || (end < text.size() && text[end] == '}'))) {
+          out += found->second;
+          i = braced ? end : end - 1;
+          continue;
+        }
+      }
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      out += c;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> shared_;
+  std::map<std::string, std::string> entry_;  // shared_ and the entry's own, while in_entry_
+  bool in_entry_ = false;
+};
+
 // The line without its leading directive ("linux", "$initrd", ...).
 std::string Arguments(const std::string& line) {
   std::vector<std::string> words = menus::SplitWords(line);
@@ -41,7 +120,7 @@
   std::string title = ReplaceAll(line, "DirEstrazione", s.DirEstrazione);
   // DirEstrazione is replaced first, and ReplaceAll here matches case. Example: `menuentry "Start
   // mint" {` loses its quotes, its brace and "menuentry ", leaving "Start mint" after trimming;
-  // any "$" is dropped too.
+  // any "$" is dropped too. Known variables are already replaced in `line`.
   for (const char* cut : {"menuentry =", "$", "\"", "{", "menuentry "}) title = ReplaceAll(title, cut, "");
   return menus::Trim(ReduceBlanks(ReduceBlanks(title)));
 }
@@ -53,8 +132,11 @@
 // at the next menuentry or at the end. Example: menuentry "Live" {, linux /casper/vmlinuz quiet,
 // initrd /casper/initrd, } gives label Menu Live, Menu label Live, kernel /casper/vmlinuz, initrd
 // /casper/initrd, APPEND quiet.
+// Variables given by set are replaced in the lines after it. Example: set opts="quiet splash" and
+// then linux /casper/vmlinuz $opts gives APPEND quiet splash.
 std::vector<std::string> Grub2ToSyslinux(const std::vector<std::string>& lines, const Software& entry, bool usb) {
   std::vector<std::string> out = ConvertedHeader();
+  Variables variables;
   std::string append;  // A: the kernel arguments of the current entry, not yet written
   auto flush_append = [&] {
     if (!append.empty()) out.push_back("APPEND " + ReplaceAll(ReduceBlanks(append), "//", "/"));
@@ -62,7 +144,11 @@
   };
   for (const std::string& raw : lines) {
     // GRUB2 files separate words with tabs as often as with blanks.
-    std::string line = ReplaceAll(raw, "\t", " ");
+    const std::string text = ReplaceAll(raw, "\t", " ");
+    // A title sees the shared variables only, even when the entry before it lacks its brace.
+    if (StartsWith(LowerAscii(menus::Trim(text)), "menuentry ")) variables.CloseEntry();
+    // Expanded before the rewrite below, which so finds a boot=cdrom put together from variables.
+    std::string line = variables.Expand(text);
     // Only the first boot=cdrom of a line, in any case, becomes boot=usb.
     if (usb) line = menus::ReplaceFirstNoCase(line, "boot=cdrom", "boot=usb");
     std::vector<std::string> words = menus::SplitWords(menus::Trim(line));
@@ -70,6 +156,7 @@
     const std::string first = LowerAscii(words[0]);
     if (first == "}") {
       flush_append();  // an entry without initrd still passes its arguments
+      variables.CloseEntry();
       continue;
     }
     // Single-word lines, such as a lone "{" or a bare directive, are ignored; directives are
@@ -81,6 +168,11 @@
       out.push_back("#");
       out.push_back("label Menu " + title);
       out.push_back("Menu label " + title);
+      variables.OpenEntry();
+    } else if (first == "set") {
+      variables.Assign(Arguments(line));
+    } else if (first == "unset") {
+      variables.Assign(words[1] + "=");  // an unset variable reads as empty
     } else if (first == "linux" || first == "$linux" || first == "linux16" || first == "linuxefi") {
       std::vector<std::string> args = menus::SplitWords(Arguments(line));
       // The "/" put before the kernel path is collapsed again when the path already starts with
